A streamed clip ignores part of what Apply sets while it plays. Turning looping off after the stream has already wrapped plays the clip's start again, and the voice then runs through a whole extra pass. Turning looping on once the last chunk is decoded does nothing, so the sound stops. A raised pitch shortens the time the queue can cover between two Updates.

Streamed voices should end at the end of the current pass, keep looping when asked while still playing, and hold about a second of queued sound up to pitch 4. Paused voices must stay paused.

Apply treats the two kinds of voice differently. For an in-memory clip it passes looping to the source as AL_LOOPING, so OpenAL acts on it at the end of the current pass. For a stream it only stores voice->looping, and QueueNextChunk looks at that flag when the reader runs out. The decoder works ahead of the listener by the length of the queue, so the flag is read at the wrong moment for anything that changes during that lead.

Turning looping off is the worse case. If a wrap has already been decoded, the queue holds the start of the clip behind its end. The reader is then somewhere near the beginning, and with looping off it simply reads on until it runs out again. The listener hears not just the queued leftovers but a complete extra pass, which for a long piece of music can mean minutes.

Take a clip of 100000 frames at 44100 Hz, where a chunk is 11025 frames. Suppose four chunks are queued with starts 88200, 99225, 10250 and 21275, the source is 5000 frames into the first, and readFrame is 32300. The listener is at frame 93200. If looping goes off now, the present code plays the remaining 6800 frames, then the wrapped frames up to 32300, then everything from there to 100000.

Turning looping on has the opposite problem. Once the reader runs out without looping, stream.ended is set and nothing clears it before the next Play. The comment in Apply even says that looping no longer revives such a stream. With four chunks queued, that makes roughly the last second of a clip deaf to the setting, although the voice still reports Playing.

Pitch is the third setting that misses the queue. Four chunks of 250 ms are a second of sound at pitch 1, but at pitch 3 they last only a third of a second. One slow frame, such as a level load, is then enough to run the source dry, and RefillStream can only restart it after an audible hole.

For turning looping on, clearing ended is enough as long as something is still queued. The next RefillStream call then wraps the reader and puts the start of the clip behind the decoded tail without a gap. If queuedStarts is empty, the voice already reports Stopped, and a late setting should not bring it back, so I leave ended alone there.

Reviving exposes a bookkeeping gap, though. Today a buffer is refilled only at the moment it is unqueued, so a buffer that found no data then, or was never needed, stays idle for good. I want to know which buffers are idle without adding a member. OpenAL's queue is first in, first out, so I keep stream.buffers in queue order: the first queuedStarts.size() entries are queued, oldest first, and the rest are idle. Unqueueing rotates the front entry to the back, and the next idle buffer is always at index queuedStarts.size().

A clip of 26460 frames, or 0.6 s at 44100 Hz, shows the effect. Without looping it fills chunks of 11025, 11025 and 4410 frames, and the third sets ended. If looping is turned on 5000 frames in, the present code still stops at 0.6 s. With the new code, the next refill sees three chunks queued and takes the fourth buffer. It records start 26460, which time() folds to frame 0, and fills the buffer from the start of the clip.

For turning looping off, the wrapped chunks have to go, but OpenAL does not let me unqueue a buffer that has not been processed. The alternative of stopping the source from Update when it reaches the end depends on frame timing and would let some of the clip's start through. So I rebuild the queue: find the clip frame being heard, seek the reader there, empty the source and fill it again. In the first example, 93200 plus the 39100 unheard frames is 132300, which is past 100000. The reader therefore seeks to 93200, one chunk of 6800 frames is queued, and the voice ends there.

That rebuild has a price. The mixer can advance a little between reading the offset and the restart, so a few milliseconds may be repeated or a small seam heard. I therefore do it only when looping actually changes and a wrap lies ahead. If the listener is already past the wrap and the queue does not cross the end again, nothing is touched, and the pass finishes normally. I add up the real buffer sizes through AL_SIZE rather than assume full chunks, because the tail of a revived stream is short.

The source has to be emptied with alSourceRewind rather than alSourceStop. OpenAL counts every buffer on a stopped source as processed, so a paused voice would lose its fresh chunks at the next refill without having played them. A rewound source is in AL_INITIAL, where none count as processed. RefillStream then has to start a source in that state as well as a stopped one, but only if voice.paused is false, so a paused voice waits for Resume. If the source is already AL_STOPPED when looping goes off, its queue has been heard, and I leave it for the normal refill. If the seek fails, I keep the queue as it is, which is no worse than today.

For pitch, RefillStream can read AL_PITCH from the source and aim for four buffers times the pitch, rounded up and kept between 4 and 16. Pitch 1 and below keep today's four. Pitch 3 gives twelve chunks, three seconds of audio that play in one second, and pitch 4 reaches the limit of 16. Above that the cover shrinks again; at pitch 8 it is half a second. I prefer this to longer chunks, which would cost memory and decoding at every pitch. A sudden jump in pitch does decode the extra chunks in one Update, and the limit bounds that cost.

With topping up in one place, StartStream no longer needs its own allocation and fill loop. It sets AL_LOOPING to false and calls RefillStream, which allocates, queues and starts the source. Detach has released any earlier queue by then, because Play probably remains the only caller and detaches first. time() shares the offset query and the folding with Apply, and its result is the same.

Tests should cover a streamed clip with looping turned off before the wrap is decoded, after it is decoded but not heard, and after it is heard; each should stop at the end of the pass being played. Looping turned on during the last chunk should continue at frame 0. The same switch on a paused voice should leave it Paused at the same time until Resume. A pitch of 3 should survive an Update gap of about 0.8 s. These need a real or loopback output device, so how the existing tests open one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <span>
 
 #include "platform/core/log.h"
 
@@ -18,13 +20,49 @@
 // frees the source's buffers for deletion. Voices own their clips while the buffer cache only
 // watches them, so a cached buffer is dropped once nobody holds its clip. Calls with an unknown id
 // do nothing.
-constexpr int kStreamBufferCount = 4;
+constexpr int kMinStreamBuffers = 4;
+constexpr int kMaxStreamBuffers = 16;
 // Four chunks of 250 ms hold up to a second of sound at pitch 1, which bounds how late Update may
-// come before the queue runs dry. A higher pitch drains it sooner.
+// come before the queue runs dry. A higher pitch drains the queue faster, so StreamDepth asks for
+// more chunks; the maximum keeps that second up to pitch 4 and bounds the memory beyond it.
 constexpr int kStreamChunkMs = 250;
 
 ALenum FormatOf(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// How many chunks a streaming source should have queued at its present pitch: 4 up to pitch 1, 6 at
+// pitch 1.5, 16 from pitch 4 on.
+size_t StreamDepth(ALuint source) {
+    ALfloat pitch = 1.f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    const float depth = std::ceil(static_cast<float>(kMinStreamBuffers) * pitch);
+    return static_cast<size_t>(std::clamp(depth, static_cast<float>(kMinStreamBuffers),
+                                          static_cast<float>(kMaxStreamBuffers)));
+}
+
+// Frames the source has played since the start of its buffer, or of the first buffer in its queue.
+int64_t SampleOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Frames held by 16-bit buffers together. The sizes come from OpenAL because the last chunk of a
+// clip may be short.
+int64_t FramesIn(std::span<const unsigned> buffers, int channels) {
+    int64_t bytes = 0;
+    for (unsigned buffer : buffers) {
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        bytes += size;
+    }
+    return bytes / (channels * static_cast<int64_t>(sizeof(int16_t)));
+}
+
+// Brings a frame counted on past the clip's end back into the clip.
+int64_t FoldedFrame(const AudioClip& clip, int64_t frame) {
+    return frame % std::max<int64_t>(clip.samples(), 1);
 }
 
 // At 44100 Hz a start of 1.5 s is frame 66150. A time past the end lands on the last frame and a
@@ -172,19 +210,16 @@
     }
     stream->readFrame = ClampedStartFrame(*voice.clip, startTime);
     stream->reader->Seek(stream->readFrame);
-    stream->buffers.resize(kStreamBufferCount);
-    alGenBuffers(kStreamBufferCount, stream->buffers.data());
     voice.stream = std::move(stream);
     // The queue loops by itself; source looping would repeat only the queued chunks.
     alSourcei(voice.source, AL_LOOPING, AL_FALSE);
-    // A short clip may not need all four: 0.6 s without looping fills chunks of 0.25, 0.25 and 0.1
-    // s. The spare buffer stays in the list so that Detach deletes it.
-    for (unsigned buffer : voice.stream->buffers)
-        if (!QueueNextChunk(voice, buffer)) break;
-    alSourcePlay(voice.source);
+    // The first refill finds no buffers at all: it creates them, fills the queue and starts the
+    // source.
+    RefillStream(voice);
 }
 
 // Decodes one chunk into `buffer` and queues it; a looping clip wraps to its start mid-chunk.
+// False when there is nothing left to decode; `buffer` then stays idle.
 bool OpenAlBackend::QueueNextChunk(Voice& voice, unsigned buffer) {
     Stream& stream = *voice.stream;
     if (stream.ended) return false;
@@ -204,7 +239,8 @@
         stream.readFrame += static_cast<int64_t>(got);
         if (got > 0) continue;
         // The reader has run out. If it was already at frame 0, even a rewound clip gives nothing,
-        // and ending here prevents an endless loop.
+        // and ending here prevents an endless loop. Apply lifts the end again when looping is
+        // turned on while chunks are still queued.
         if (!voice.looping || !stream.reader->Seek(0) || stream.readFrame == 0) {
             stream.ended = true;
             break;
@@ -217,27 +253,44 @@
                  voice.clip->frequency());
     alSourceQueueBuffers(voice.source, 1, &buffer);
     // Mirrors OpenAL's queue: one start is pushed for each buffer queued and popped for each one
-    // unqueued, so the front belongs to the oldest buffer.
+    // unqueued, so the front belongs to the oldest buffer. The number of starts is also the number
+    // of queued buffers, which RefillStream keeps at the front of stream.buffers.
     stream.queuedStarts.push_back(chunkStart);
     return true;
 }
 
 void OpenAlBackend::RefillStream(Voice& voice) {
+    Stream& stream = *voice.stream;
     ALint processed = 0;
     alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(voice.source, 1, &buffer);
-        voice.stream->queuedStarts.pop_front();
-        // After the stream has ended this queues nothing, so the starts run out and state() can
-        // report the voice as stopped.
-        QueueNextChunk(voice, buffer);
+        stream.queuedStarts.pop_front();
+        // The list holds the queued buffers first, oldest in front, and the idle ones after them.
+        // The buffer just unqueued was the oldest, so it moves from the front to the idle end.
+        std::rotate(stream.buffers.begin(), stream.buffers.begin() + 1, stream.buffers.end());
+    }
+    // A raised pitch asks for more buffers. After it falls again the extra ones stay idle in the
+    // list, where Detach finds them.
+    const size_t depth = StreamDepth(voice.source);
+    const size_t owned = stream.buffers.size();
+    if (owned < depth) {
+        stream.buffers.resize(depth);
+        alGenBuffers(static_cast<ALsizei>(depth - owned), stream.buffers.data() + owned);
+    }
+    // A short clip may not need them all: 0.6 s without looping fills chunks of 0.25, 0.25 and 0.1
+    // s. After the stream has ended this queues nothing, so the starts run out and state() can
+    // report the voice as stopped.
+    while (stream.queuedStarts.size() < depth) {
+        if (!QueueNextChunk(voice, stream.buffers[stream.queuedStarts.size()])) break;
     }
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    // A late refill lets the queue run dry; carry on rather than end early.
-    if (state == AL_STOPPED && !voice.paused && !voice.stream->queuedStarts.empty())
-        alSourcePlay(voice.source);
+    // The source is idle when the stream has just been started or cued again, and also when a late
+    // refill let the queue run dry; then carry on rather than end early.
+    const bool idle = state == AL_STOPPED || state == AL_INITIAL;
+    if (idle && !voice.paused && !stream.queuedStarts.empty()) alSourcePlay(voice.source);
 }
 
 void OpenAlBackend::Stop(VoiceId id) {
@@ -271,10 +324,44 @@
     alSource3f(source, AL_VELOCITY, params.velocity.x, params.velocity.y, -params.velocity.z);
     alSourcef(source, AL_REFERENCE_DISTANCE, std::max(params.minDistance, 0.f));
     alSourcef(source, AL_MAX_DISTANCE, std::max(params.maxDistance, params.minDistance));
+    const bool loopingChanged = voice->looping != params.looping;
     voice->looping = params.looping;
-    // A stream needs only the flag, which QueueNextChunk reads when the reader runs out. Once the
-    // stream has ended, turning looping on no longer revives it.
-    if (!voice->stream) alSourcei(source, AL_LOOPING, params.looping ? AL_TRUE : AL_FALSE);
+    if (!voice->stream) {
+        alSourcei(source, AL_LOOPING, params.looping ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    // QueueNextChunk reads the flag when the reader runs out, but it decodes ahead of what is
+    // heard, so a change has to be carried over to the chunks already queued. With none queued the
+    // voice has finished, and looping does not bring it back.
+    Stream& stream = *voice->stream;
+    if (!loopingChanged || stream.queuedStarts.empty()) return;
+    if (params.looping) {
+        // The clip's last chunks are still queued; the next refill wraps and queues behind them.
+        stream.ended = false;
+        return;
+    }
+    // A source that ran dry has played its whole queue, so nothing wrapped is still to be heard.
+    ALint sourceState = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_STOPPED) return;
+    const int64_t offset = SampleOffset(source);
+    const int64_t heard = FoldedFrame(*voice->clip, stream.queuedStarts.front() + offset);
+    const auto queued = std::span<const unsigned>(stream.buffers).first(stream.queuedStarts.size());
+    const int64_t unheard = FramesIn(queued, voice->clip->channels()) - offset;
+    // In a clip of 100000 frames, 39100 unheard frames from frame 93200 on run past the end: the
+    // clip's start is queued again. Short of the end, the queue is right as it is.
+    if (heard + unheard <= voice->clip->samples()) return;
+    // OpenAL gives back only processed buffers, so the queue is emptied and filled anew from the
+    // frame being heard. If the reader cannot go back there, the old queue plays on.
+    if (!stream.reader->Seek(heard)) return;
+    // Rewound rather than stopped: all buffers of a stopped source count as processed, and a paused
+    // voice would lose its new chunks unheard at the next refill.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    stream.queuedStarts.clear();
+    stream.readFrame = heard;
+    stream.ended = false;
+    RefillStream(*voice);
 }
 
 VoiceState OpenAlBackend::state(VoiceId id) const {
@@ -292,16 +379,14 @@
 float OpenAlBackend::time(VoiceId id) const {
     const Voice* voice = Find(id);
     if (!voice || !voice->clip || state(id) == VoiceState::Stopped) return 0.f;
-    ALint offset = 0;
-    alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
-    int64_t frame = offset;
+    int64_t frame = SampleOffset(voice->source);
     // For a queue OpenAL counts the offset from the first buffer still queued, so that buffer's
     // start is added. In a clip of 100000 frames, a start of 95000 plus an offset of 7000 is
     // 102000, which folds to frame 2000.
     if (voice->stream && !voice->stream->queuedStarts.empty())
         frame += voice->stream->queuedStarts.front();
-    const int64_t total = std::max<int64_t>(voice->clip->samples(), 1);
-    return static_cast<float>(static_cast<double>(frame % total) / voice->clip->frequency());
+    return static_cast<float>(static_cast<double>(FoldedFrame(*voice->clip, frame)) /
+                              voice->clip->frequency());
 }
 
 void OpenAlBackend::Update(float /*deltaTime*/) {
